Glyph drawing leans on two per-glyph lookups, the outline cache and the glyph atlas key. The font tests do not check that cached outlines stay in place as more letters are cached, nor that sizes within the same tenth share one atlas key. Pin both, so a regression cannot silently bring back repeated work.

The atlas key is looked up for each glyph drawn through the atlas, and the outline cache is asked there only when the atlas has no entry for that key, so a mistake in either can repeat work without changing a single pixel. In the glyph cache test, the lines at the end cover a space and the id 60000, which both yield nullptr. They say nothing about glyphs that are stored while the cache grows. The `RenderedGlyphId` test compares a key's fields with expected numbers, but it does not compare two whole keys or their hashes, and that comparison is what decides whether an atlas cell is reused.

For the outline cache, `Font` promises that the pointer from `glyph` stays valid for the font's life. Storing the glyphs by value in a structure that relocates its elements would break that promise. I shape the capital letters, fetch every resulting glyph, and only then ask `cached_glyph` for each one again. Doing this in two passes matters, because a check made right after each fetch would miss a relocation caused by a later insertion. The pointer for `h`, obtained before the growth, is checked as well. I require more than 20 shaped glyphs rather than exactly 26, so the test does not depend on whether the font joins any letters.

For the atlas key, sizes count in truncated tenths. Size 16.0 and size 16.04 both become 160, so with the other arguments equal the two keys must be equal and must hash alike. Size 16.1 becomes 161 and must differ, and so must a pen tenth of 3 against 0. These inequalities matter as much as the equality, since a key that merges too much would reuse the wrong raster.

I prefer these checks to a timing measurement, which would vary between machines and would not say which lookup failed. Today the 16.0 and 16.04 keys are never compared with each other here; with the new checks, a field that kept the raw size would fail at once. The library itself needs no change.

@@ -224,6 +224,17 @@
     }
     // An id the font lacks yields no glyph.
     EXPECT_EQ(font->glyph(face, 60000, {}), nullptr);
+
+    // Glyphs handed out stay where they are while the cache grows, so later lookups find them again.
+    font->shape(face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, shaped);
+    ASSERT_GT(shaped.size(), 20u);
+    std::vector<const vellum::text::font::Glyph*> stored;
+    for (const auto& g : shaped) stored.push_back(font->glyph(face, static_cast<std::uint16_t>(g.glyph_id), {}));
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        ASSERT_NE(stored[i], nullptr) << i;
+        EXPECT_EQ(font->cached_glyph(static_cast<std::uint16_t>(shaped[i].glyph_id), {}), stored[i]) << i;
+    }
+    EXPECT_EQ(font->cached_glyph(h, {}), glyph);
 }
 
 TEST(TextContext, FindFontFallsBackInTheStatedOrder) {
@@ -318,6 +329,17 @@
         // With no coordinates the variation hash is the coordinate hash of an empty list.
         EXPECT_EQ(id.variation_hash, vellum::text::font::coordinate_hash({}));
     }
+    // Sizes in the same tenth share one key, so the atlas reuses the glyph. Another size tenth or
+    // another pen tenth is a key of its own.
+    const auto key = [](float size, std::uint8_t tenth) {
+        return vellum::text::RenderedGlyphId::make(3, FontId{0, 1}, size, 1.0f, vellum::text::RenderMode::Fill, tenth,
+                                                   {});
+    };
+    const vellum::text::RenderedGlyphIdHash key_hash{};
+    EXPECT_EQ(key(16.0f, 0), key(16.04f, 0));
+    EXPECT_EQ(key_hash(key(16.0f, 0)), key_hash(key(16.04f, 0)));
+    EXPECT_NE(key(16.0f, 0), key(16.1f, 0));
+    EXPECT_NE(key(16.0f, 0), key(16.0f, 3));
     // Sub-pixel tenths of the pen x: 0 to 10, and 0 left of zero.
     const std::pair<float, std::uint8_t> pens[] = {{10.0f, 0}, {10.26f, 3}, {10.96f, 10}, {0.05f, 1}, {-3.7f, 0}};
     for (const auto& [x, tenth] : pens) EXPECT_EQ(vellum::text::subpixel_location(x), tenth) << x;
